The analysis and print benchmarks only time easy data. The analysis groups by two columns with few values, so subtotal rows hardly count beside the sort, and the direct print table gives every cell the grid's own colours. Regressions in heavy subtotalling or per-cell colours could go unnoticed. Please also time an analysis with thousands of groups and a print of individually coloured cells, each beside a baseline doing the same work. The sort-and-sum baseline should total every group, including the last, and report its subtotal count. Existing benchmark names and limits stay.

The analysis benchmark calls choose with columns 1 and 2 to group by and fields 3 and 4 to total, and that is the only grouping it times. Those two columns hold few values, at most 20 outer groups with 300 inner ones under them. With 10,000 rows that means some hundreds of subtotal rows, so the time is probably dominated by copying and sorting. If inserting or filling subtotal rows became much slower per row, this benchmark might barely move.

The print side has a similar blind spot. The direct table pushes g.BackColor() and g.ForeColor() for each cell, so all its cells share one pair of colours. The constructor switches on sw_to_print_color_table, which suggests that final_print_flex reads colours cell by cell, but the data never gives it cells that differ. I want a second, heavier data set for each operation, timed beside a baseline that does the same work.

For the grouping I choose fields 1 and 5. Field 5 is a text with up to 3000 values, and because 3000 is a multiple of 20, each of its values falls under a single value of field 1. That gives at most 3000 inner groups under 20 outer ones, roughly one subtotal row for every three or four data rows. No new data generator is needed, and the totals stay on the same two numeric fields.

The sort-and-sum baseline needs a closer look before I reuse it. It stores sums only when the next row starts a new group, so after the loop the last inner and the last outer group are still in inner1, inner2, outer1 and outer2 and never reach sums. It also ends an inner group only when key2 changes, not when key1 changes while key2 stays the same. With many groups the baseline should do the complete work it claims to do.

Take three sorted rows as an example, with first totals 5, 7 and 2, and keys (branch 0, agent 0), (branch 0, agent 1) and (branch 1, agent 1). The present loop stores the inner sum 5 at the second row. At the third row key2 is unchanged, so it stores only the outer sum 12, and the inner accumulator goes on to hold 7 + 2 = 9, which is then dropped. Two subtotals come out instead of five.

With the new loop the third row sets outerEnds, which closes the inner group with 7 and then the outer group with 12. After the loop the remaining groups close with 2 and 2. The stored first totals are 5, 7, 12, 2 and 2, which is five subtotals. The generated data is unlikely to put the same agent on both sides of a branch change, but the baseline should not depend on that. The inner group still closes before the outer one, as it does now.

An empty index needs care, because closing groups after the loop would otherwise invent two subtotals for no rows. A check on index.empty() covers that. The number of subtotals goes into a counter, so a reader can see that the two groupings really differ in weight. It counts both levels, because each group stores two values and I halve the size of sums. I do not compare it with the analysis grid's Rows(), because that count probably includes the heading and data rows, and perhaps others whose rules I would have to check first.

I considered making the baseline accept any number of keys and totals. That would need a loop over keys inside the comparator, which would slow the baseline and quietly loosen the existing 3× comparison. Passing only which two fields act as keys keeps the comparator exactly as it is. The few extra pushes for the last group are negligible beside sorting 10,000 entries.

For the coloured print, the screen takes a second parameter that says whether the cells get colours of their own. The pattern depends on r + f, so horizontal and vertical neighbours always differ in back colour and no run of equal cells can make the work cheaper. One remainder in each pattern leaves the cell without its own colour, so falling back to the grid's colour is exercised too.

For row 1, column 1, the sum is 2, so the cell gets the back colour (224, 255, 224) and the fore colour (0, 0, 160). For row 1, column 3, the sum is 4, so the back colour stays the grid's and the fore colour becomes (160, 0, 0). Under the present lines the direct table would receive the grid's two colours for both cells, even if the screen had been painted, and the comparison would then be between different documents.

So the direct table has to read what each cell shows. CellBackColor is documented to return an invalid colour when the cell has none of its own, and shownColour turns that case into the grid's colour. The plain benchmark uses the same read. Where cells have no own colour the values are the same as before, and if the screen itself paints some cells, the table now matches them. The colours are still collected before the timed loop, so reading them adds nothing to the measurement.

The kept screen is shared between benchmarks and is rebuilt when the row count differs, so the colouring has to be part of that test. Otherwise a coloured benchmark would run on the plain screen left over from an earlier one. Painting and unpainting one screen in place would avoid the rebuild, but it would have to restore whatever colours the screen had at first. I register the two coloured benchmarks last, so an ordinary run should build only two screens.

The existing benchmarks keep their names and arguments as thin wrappers, because whatever checks the ratios probably looks results up by name. The new ones get their own names with a suffix, which means that an unanchored filter such as BM_FlexAnalyze now selects the heavier case as well. I set no limit for the new pairs in the heading comment. I have no measurements to base one on, and an invented ratio would be worse than none.

There is no unit test to write here, but a run should confirm a few things. The subtotals counter should be at most 320 for the few-groups baseline and at most 3020 for the many-groups one. The page counts of the two coloured benchmarks can be compared with those of the plain pair. Colours alone should not change how many pages are laid out, so a difference there would deserve a look before anyone trusts the times.

@@ -6,6 +6,12 @@
 // - final_print_flex of 10 columns until the last page is laid out must
 //   stay within 1.3× of the print layer's table filled with the same cells
 //   (text, back and fore colour) directly and laid out.
+// Both are timed on heavier data too, beside the same baselines but without
+// a limit of their own:
+// - the ManyGroups benchmarks group by a text of thousands of values, so
+//   that the subtotal rows weigh beside the sort;
+// - the Coloured benchmarks print cells that have colours of their own,
+//   no two neighbours in the same back colour.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/grid_analysis_print_bench
 
 #include "bench_screen.h"
@@ -51,9 +57,57 @@
     }
 }
 
+// The two columns an analysis groups by. Fields 1 and 2 make at most 300
+// groups under 20. Field 5 has up to 3000 values, each under one value of
+// field 1 (3000 is a multiple of 20): at most 3000 groups under 20, a
+// subtotal row for every few rows.
+struct GroupKeys {
+    int outer;
+    int inner;
+};
+constexpr GroupKeys kFewGroups{1, 2};
+constexpr GroupKeys kManyGroups{1, 5};
+
+// Whether the screen's cells show the grid's colours or have their own.
+enum class CellColours { OfTheGrid, OfTheCells };
+
+// The colours of a coloured screen's cells; an invalid one leaves the cell
+// with the grid's.
+QColor ownBackColour(int r, int f) {
+    switch ((r + f) % 4) {
+    case 1: return QColor(255, 224, 224);
+    case 2: return QColor(224, 255, 224);
+    case 3: return QColor(224, 224, 255);
+    default: return QColor();
+    }
+}
+
+QColor ownForeColour(int r, int f) {
+    switch ((r + f) % 3) {
+    case 1: return QColor(160, 0, 0);
+    case 2: return QColor(0, 0, 160);
+    default: return QColor();
+    }
+}
+
+void paintCells(grid::FlexGrid& g, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        for (int f = 1; f <= kColumns; ++f) {
+            if (const QColor back = ownBackColour(r, f); back.isValid())
+                g.setCellBackColor(r, f, back);
+            if (const QColor fore = ownForeColour(r, f); fore.isValid())
+                g.setCellForeColor(r, f, fore);
+        }
+}
+
+// The number of the colour a cell shows: its own, or else the grid's.
+qint64 shownColour(const QColor& own, const QColor& ofGrid) {
+    return vb::colorNumber(own.isValid() ? own : ofGrid);
+}
+
 class AnalysedScreen {
 public:
-    explicit AnalysedScreen(int rows) : client_(1200, 800), rows_(rows) {
+    AnalysedScreen(int rows, CellColours colours) : client_(1200, 800), rows_(rows), colours_(colours) {
         QStringList types;
         for (int f = 1; f <= kColumns; ++f)
             types << (f == 3 || f == 4 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -63,6 +117,8 @@
         for (int r = 1; r <= rows; ++r)
             for (int f = 1; f <= kColumns; ++f)
                 g.setTextMatrix(r, f, analysedCell(r, f));
+        if (colours == CellColours::OfTheCells)
+            paintCells(g, rows);
         for (int f = 1; f <= kColumns; ++f) {
             g.setTextMatrix(0, f, QStringLiteral("col%1").arg(f));
             g.setColWidth(f, 900);
@@ -76,6 +132,7 @@
     }
     kelet& screen() { return *screen_; }
     int rows() const { return rows_; }
+    CellColours colours() const { return colours_; }
 
     // The chooser loaded as its OK leaves it, in the mode, with the columns
     // chosen and the fields ticked.
@@ -99,26 +156,27 @@
 private:
     bench::FreshClient client_;
     int rows_;
+    CellColours colours_;
     kelet* screen_ = nullptr;
     std::unique_ptr<frm_cols_to_select> chooser_;
 };
 
 std::unique_ptr<AnalysedScreen> keptScreen;
 
-AnalysedScreen& screenOf(int rows) {
-    if (!keptScreen || keptScreen->rows() != rows) {
+AnalysedScreen& screenOf(int rows, CellColours colours = CellColours::OfTheGrid) {
+    if (!keptScreen || keptScreen->rows() != rows || keptScreen->colours() != colours) {
         if (!keptScreen)
             // The screen goes while the application still stands.
             qAddPostRoutine([] { keptScreen.reset(); });
         keptScreen.reset();
-        keptScreen = std::make_unique<AnalysedScreen>(rows);
+        keptScreen = std::make_unique<AnalysedScreen>(rows, colours);
     }
     return *keptScreen;
 }
 
-void BM_FlexAnalyze(benchmark::State& state) {
+void flexAnalyze(benchmark::State& state, GroupKeys keys) {
     AnalysedScreen& s = screenOf(int(state.range(0)));
-    s.choose("group_flex", {1, 2}, {3, 4});
+    s.choose("group_flex", {keys.outer, keys.inner}, {3, 4});
     // The window's grid is what each timed analysis fills.
     frm_total& analysis = frm_total::get();
     for (auto _ : state)
@@ -126,18 +184,25 @@
     state.counters["rows"] = analysis.flex_group->Rows();
     delete &analysis;
 }
+
+void BM_FlexAnalyze(benchmark::State& state) { flexAnalyze(state, kFewGroups); }
 BENCHMARK(BM_FlexAnalyze)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FlexAnalyzeManyGroups(benchmark::State& state) { flexAnalyze(state, kManyGroups); }
+BENCHMARK(BM_FlexAnalyzeManyGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same order by an index over the four keys (the two texts by
 // QString::compare, the two numbers as doubles), then one pass summing both
 // totals per group of the first key and of both keys.
-void BM_StableSortAndSum(benchmark::State& state) {
+void stableSortAndSum(benchmark::State& state, GroupKeys keys) {
     const int rows = int(state.range(0));
+    // The groups of both levels, as the last pass closed them.
+    size_t subtotals = 0;
     std::vector<QString> key1(static_cast<size_t>(rows)), key2(static_cast<size_t>(rows));
     std::vector<double> total1(static_cast<size_t>(rows)), total2(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        key1[size_t(r)] = analysedCell(r + 1, 1);
-        key2[size_t(r)] = analysedCell(r + 1, 2);
+        key1[size_t(r)] = analysedCell(r + 1, keys.outer);
+        key2[size_t(r)] = analysedCell(r + 1, keys.inner);
         total1[size_t(r)] = analysedCell(r + 1, 3).toDouble();
         total2[size_t(r)] = analysedCell(r + 1, 4).toDouble();
     }
@@ -155,27 +220,48 @@
         });
         std::vector<double> sums;
         double outer1 = 0, outer2 = 0, inner1 = 0, inner2 = 0;
+        const auto closeInner = [&] {
+            sums.push_back(inner1);
+            sums.push_back(inner2);
+            inner1 = inner2 = 0;
+        };
+        const auto closeOuter = [&] {
+            sums.push_back(outer1);
+            sums.push_back(outer2);
+            outer1 = outer2 = 0;
+        };
         for (size_t i = 0; i < index.size(); ++i) {
             const int r = index[i];
-            if (i > 0 && key2[size_t(r)] != key2[size_t(index[i - 1])]) {
-                sums.push_back(inner1);
-                sums.push_back(inner2);
-                inner1 = inner2 = 0;
-            }
-            if (i > 0 && key1[size_t(r)] != key1[size_t(index[i - 1])]) {
-                sums.push_back(outer1);
-                sums.push_back(outer2);
-                outer1 = outer2 = 0;
+            if (i > 0) {
+                const size_t before = size_t(index[i - 1]);
+                // The end of an outer group ends its last inner one.
+                const bool outerEnds = key1[size_t(r)] != key1[before];
+                if (outerEnds || key2[size_t(r)] != key2[before])
+                    closeInner();
+                if (outerEnds)
+                    closeOuter();
             }
             inner1 += total1[size_t(r)];
             inner2 += total2[size_t(r)];
             outer1 += total1[size_t(r)];
             outer2 += total2[size_t(r)];
         }
+        // No row follows the last group of either level to close it.
+        if (!index.empty()) {
+            closeInner();
+            closeOuter();
+        }
+        subtotals = sums.size() / 2;
         benchmark::DoNotOptimize(sums.data());
     }
-}
+    state.counters["subtotals"] = double(subtotals);
+}
+
+void BM_StableSortAndSum(benchmark::State& state) { stableSortAndSum(state, kFewGroups); }
 BENCHMARK(BM_StableSortAndSum)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortAndSumManyGroups(benchmark::State& state) { stableSortAndSum(state, kManyGroups); }
+BENCHMARK(BM_StableSortAndSumManyGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 QList<int> everyColumn() {
     QList<int> columns;
@@ -184,20 +270,22 @@
     return columns;
 }
 
-void BM_FinalPrintFlex(benchmark::State& state) {
-    AnalysedScreen& s = screenOf(int(state.range(0)));
+void finalPrintFlex(benchmark::State& state, CellColours colours) {
+    AnalysedScreen& s = screenOf(int(state.range(0)), colours);
     s.choose("print_flex", everyColumn(), {});
     auto preview = std::make_unique<frm_preview_cols_to_print>();
     for (auto _ : state)
         s.screen().final_print_flex();
     state.counters["pages"] = preview->vp_cols_to_print->PageCount();
 }
+
+void BM_FinalPrintFlex(benchmark::State& state) { finalPrintFlex(state, CellColours::OfTheGrid); }
 BENCHMARK(BM_FinalPrintFlex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The layer's table with the same cells, set directly from texts and
 // colours read beforehand.
-void BM_LayerTableFilledDirectly(benchmark::State& state) {
-    AnalysedScreen& s = screenOf(int(state.range(0)));
+void layerTableFilledDirectly(benchmark::State& state, CellColours colours) {
+    AnalysedScreen& s = screenOf(int(state.range(0)), colours);
     const grid::FlexGrid& g = *s.screen().flex;
     const int rows = s.rows();
     std::vector<QString> texts;
@@ -205,8 +293,8 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             texts.push_back(g.TextMatrix(r, c));
-            backs.push_back(vb::colorNumber(g.BackColor()));
-            fores.push_back(vb::colorNumber(g.ForeColor()));
+            backs.push_back(shownColour(g.CellBackColor(r, c), g.BackColor()));
+            fores.push_back(shownColour(g.CellForeColor(r, c), g.ForeColor()));
         }
     QStringList format, header;
     for (int c = 1; c <= kColumns; ++c) {
@@ -241,8 +329,24 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_LayerTableFilledDirectly(benchmark::State& state) {
+    layerTableFilledDirectly(state, CellColours::OfTheGrid);
+}
 BENCHMARK(BM_LayerTableFilledDirectly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The coloured pair comes last: it needs a screen of its own, and the kept
+// one is then made anew only once.
+void BM_FinalPrintFlexColoured(benchmark::State& state) {
+    finalPrintFlex(state, CellColours::OfTheCells);
+}
+BENCHMARK(BM_FinalPrintFlexColoured)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LayerTableFilledDirectlyColoured(benchmark::State& state) {
+    layerTableFilledDirectly(state, CellColours::OfTheCells);
+}
+BENCHMARK(BM_LayerTableFilledDirectlyColoured)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return veltra::bench::runClientBenchmarks(argc, argv); }
